The user sees our reminder channels in Android's notification settings under their raw ids, such as `channel_day_1` and `daily_channel`, and the description is always the English "Generic notifications". The reminders themselves are translated, so the settings page looks unfinished, and it is hard to tell which channel to silence.

Please take a channel's name from the term `noti_channel_name_<channel id>` and the shared description from `noti_channel_description`. Where a term has no translation, today's text should stay. Channels that already exist should get the current language's texts at the next launch, with no reminder booked again.

`GetOrCreateChannel` fills a new channel with `channel.Name = channelId` and the literal description "Generic notifications". Android shows both texts in the app's notification settings, where the user decides which channel to silence. The user therefore reads an internal identifier such as `channel_day_1`, and an English sentence whatever language the app runs in.

The missing texts belong in the translation table, which this code already uses for the titles and messages of the reminders. Channel names can follow the same pattern. I use one term per channel, made of `noti_channel_name_` and the channel id. The description is one text for all channels today, so I keep it shared under the single term `noti_channel_description`, and translators do not have to repeat it per channel.

I look the terms up with `GetTranslation` and not with `Translate`. `Translate` answers the term itself when no text exists, so a table without the new terms would put `noti_channel_name_daily_channel` on the settings page, which is worse than the id. `GetTranslation` answers an empty optional in that case, and the channel then keeps the text it already holds. Its language rule also suits this use, because a term missing in the current language falls back to the table's first language.

Translating only at creation is not enough. `GetOrCreateChannel` returns an existing channel untouched, and `CheckAndScheduleNotification` returns early on any launch that did not create the record. Devices that already have the channels would keep the raw ids for good, and a user who later switches language would keep the names of the first launch. Existing channels therefore need a path that does not depend on the booking decision.

I put that path in the constructor, between `LoadLocalData` and `CheckAndScheduleNotification`. Placing it inside `CheckAndScheduleNotification`, ahead of its early returns, would also run on every launch. However, it would mix the question of booking with something that has nothing to do with it. In the constructor it is plain that the step happens regardless of what the record says. It neither reads nor changes the record, so the stored file keeps its shape.

For each channel id, the step asks the device for the channel and stops if the returned `Id` is empty. That is the normal case on a first launch, where creation follows a moment later and applies the same translated texts itself. If the channel exists, the step compares its name and description with the translations and registers the channel again only when at least one of them differs. An ordinary launch in an unchanged language therefore registers nothing.

Registering an existing channel again is the way Android offers to change its name and description, and it does not undo what the user has set for that channel. I still pass back the channel exactly as `GetChannel` reports it, with only the two texts replaced. Rebuilding it from the defaults in `GetOrCreateChannel` would send High importance and the Do Not Disturb bypass again, and I do not want the result to depend on how a given scheduler treats those values. Deleting and recreating the channel would be worse, since it could interfere with reminders already booked on it.

The refresh has to know every channel id. Today the days 1, 3, 5 and 7 exist only as arguments of four separate calls to `ScheduleNextNotificationForDay`, and the id is assembled inside that method. Writing the days a second time would let the two places drift apart. I move the day and title pairs into one small table, `DAY_REMINDERS`, and let both the booking and the refresh loop over it. The id comes from one helper, `DayChannelId`, for the same reason. The order and the pairs stay (1, 0), (3, 1), (5, 2), (7, 3), so the bookings are the same as now.

Take a first launch with a table in which `noti_channel_name_daily_channel` is "Evening reminders" and `noti_channel_description` is "Reminders to come back". Under the present code the channel is registered with the name `daily_channel` and the description "Generic notifications", because neither term is ever looked up. Under the new code the same two defaults are set first and then replaced, so the channel is registered once, as "Evening reminders" with the translated description.

Now suppose that the user switches to German, where the name is "Abenderinnerungen", and starts the app again. Today nothing touches the channel on that launch. With the refresh, `GetChannel` returns the channel named "Evening reminders", the comparison finds a difference, and the channel is registered again under the German name. On the launch after that the texts are equal and no registration happens. No reminder is booked or cancelled by this step in either launch.

With a table that has none of the new terms, both optionals are empty. A new channel gets `daily_channel` and "Generic notifications" as before, and an existing channel is never registered again. This matters for the existing tests, which probably run without these terms: the channel registrations they record should stay the same. The one difference there is five extra `GetChannel` lookups per construction, and lookups are not among the operations told to the recorder.

One limit is deliberate: a language change while the app is running reaches the channels only at the next launch. `LocalizationManager` offers `SubscribeOnLocalize`, but the subscription must be kept somewhere with the right lifetime. The class has no member for it, and a process-wide static would outlive the helper that created it. Waiting for the next launch is acceptable for a settings page, and it matches a class whose work happens in its constructor.

Two comments need care. The one in `GetOrCreateChannel` says that changing the settings there does not reach devices that already have the channel. This stays true for importance, lights and the rest, but no longer for the translated name and description, so I reword it. The comment at the top describes what the constructor does, and it should mention the new step and the fact that this step books nothing.

A test should pin down four cases. A first launch with the terms present registers the five channels with translated texts. A first launch without them registers the ids and "Generic notifications". A second launch in another language registers the channels whose texts differ, sends nothing, and leaves fields such as `Importance` as the device reported them. A further launch in the same language records no channel registration at all. A table with only the description term is also worth a case, because it shows that the two texts are handled independently.

@@ -5,10 +5,16 @@
  * times are counted from the date of the first launch, and the scheduler's ids go into the record
  * because cancelling needs them. The record must be loaded before the check, since equal times are
  * the mark of a first launch.
+ *
+ * Between loading and checking, every launch also brings the names and descriptions of the channels
+ * the device already has up to the current language. The user reads these texts in the system's
+ * notification settings. This step books nothing and does not touch the record.
  */
 #include "app/services/notifications/AndroidNotificationHelper.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/device/LocalClock.h"
@@ -25,6 +31,21 @@
 constexpr std::int64_t TOO_CLOSE_TICKS = 4 * 3600 * LocalClock::TICKS_PER_SECOND;
 constexpr int SEVEN_DAYS = 7;
 
+// One reminder that is sent on a channel of its own.
+struct DayReminder {
+  int day;
+  int titleIndex;
+};
+
+// The day reminders in booking order. Their channels are found through this table as well, so a day
+// listed here is both booked and kept translated.
+constexpr DayReminder DAY_REMINDERS[] = {{1, 0}, {3, 1}, {5, 2}, {7, 3}};
+
+// The channel id completes the name's term, as in "noti_channel_name_daily_channel". The description
+// is one text shared by all channels.
+constexpr const char* CHANNEL_NAME_TERM_PREFIX = "noti_channel_name_";
+constexpr const char* CHANNEL_DESCRIPTION_TERM = "noti_channel_description";
+
 void Info(const std::string& text) { engine::Log::Info(std::string(AndroidNotificationHelper::DebugTag) + text); }
 
 // Counts full 24-hour periods, not calendar dates: from 23:00 to 01:00 two dates later is 26
@@ -32,10 +53,49 @@
 // still gives 0.
 std::int64_t WholeDaysSince(std::int64_t ticks) { return (LocalClock::NowTicks() - ticks) / LocalClock::TICKS_PER_DAY; }
 
+std::string DayChannelId(int day) { return AndroidNotificationHelper::DAY_CHANNEL_PREFIX + std::to_string(day); }
+
+// Replaces `text` by the translation of `term` and answers whether that changed it. GetTranslation is
+// used because Translate would give the term itself when there is no translation; here the text that
+// is already in place is the better fallback.
+bool ReplaceByTranslation(std::string& text, const std::string& term) {
+  std::optional<std::string> translation = engine::LocalizationManager::GetTranslation(term);
+  if (!translation || *translation == text) return false;
+  text = std::move(*translation);
+  return true;
+}
+
+// Puts the translated name and description into `channel`, which must have its Id. Answers whether
+// either of them changed.
+bool TranslateChannel(engine::NotificationChannel& channel) {
+  bool nameChanged = ReplaceByTranslation(channel.Name, CHANNEL_NAME_TERM_PREFIX + channel.Id);
+  bool descriptionChanged = ReplaceByTranslation(channel.Description, CHANNEL_DESCRIPTION_TERM);
+  return nameChanged || descriptionChanged;
+}
+
+// Registers an existing channel again when its texts are not those of the current language. The
+// channel goes back as the device reported it, so the settings the user chose are not reset to the
+// defaults of GetOrCreateChannel. A channel the device does not know is left for GetOrCreateChannel.
+void RefreshChannelTexts(const std::string& channelId) {
+  engine::NotificationChannel channel = engine::Notifications::GetChannel(channelId);
+  if (channel.Id.empty()) return;
+  if (!TranslateChannel(channel)) return;
+  Info("Update Notification Channel: " + channelId);
+  engine::Notifications::RegisterChannel(channel);
+}
+
+void RefreshAllChannelTexts() {
+  for (const DayReminder& reminder : DAY_REMINDERS) RefreshChannelTexts(DayChannelId(reminder.day));
+  RefreshChannelTexts(AndroidNotificationHelper::DAILY_CHANNEL_ID);
+}
+
 }  // namespace
 
 AndroidNotificationHelper::AndroidNotificationHelper() {
   LoadLocalData();
+  // Not part of the check below, which returns early on every launch but the first: the language may
+  // have changed since the channels were created.
+  RefreshAllChannelTexts();
   CheckAndScheduleNotification();
 }
 
@@ -64,10 +124,9 @@
   if (WholeDaysSince(_notificationLocalData.firstTimePlay) >= SEVEN_DAYS) return;
   // Only the launch that created the record books the series.
   if (_notificationLocalData.firstTimePlay != _notificationLocalData.lastTimePlay) return;
-  ScheduleNextNotificationForDay(1, 0);
-  ScheduleNextNotificationForDay(3, 1);
-  ScheduleNextNotificationForDay(5, 2);
-  ScheduleNextNotificationForDay(7, 3);
+  for (const DayReminder& reminder : DAY_REMINDERS) {
+    ScheduleNextNotificationForDay(reminder.day, reminder.titleIndex);
+  }
   RefreshDailyNotification();
 }
 
@@ -94,7 +153,7 @@
 // The channel comes first because Android 8 and later do not show a notification whose channel is
 // not registered. The returned id is stored under the day number together with the fire time.
 void AndroidNotificationHelper::ScheduleNextNotificationForDay(int day, int titleIndex) {
-  std::string channelId = DAY_CHANNEL_PREFIX + std::to_string(day);
+  std::string channelId = DayChannelId(day);
   GetOrCreateChannel(channelId);
   engine::Notification notification = MakeNotification(titleIndex, GetNotificationTimeFromFirstTimePlay(day));
   int id = engine::Notifications::Send(notification, channelId);
@@ -127,11 +186,14 @@
   engine::NotificationChannel channel = engine::Notifications::GetChannel(channelId);
   // An empty Id is taken to mean that the channel does not exist yet. An existing one is returned
   // untouched, so editing the settings below does not reach devices that already have the channel.
+  // Only its translated name and description follow later, through RefreshChannelTexts at a launch.
   if (!channel.Id.empty()) return channel;
   Info("Create Notification Channel: " + channelId);
   channel.Id = channelId;
+  // These two texts stay where the translations have none for the channel.
   channel.Name = channelId;
   channel.Description = "Generic notifications";
+  TranslateChannel(channel);
   channel.Importance = engine::NotificationImportance::High;
   channel.CanBypassDnd = true;
   channel.CanShowBadge = true;
